The help menu test in SobreTest copes badly with failure. If "Sobre" brings up a dialog other than the about box, or OK does not close the box, the test hangs instead of failing. If one of its checks fails midway, the global register tree stays filled for the next test. Such a fault should end in an ordinary failure, with the tree emptied after every test.

The about box runs modally, so `sobre->trigger()` returns only once the dialog closes. Today a single-shot timer does the closing: after 100 ms it casts the active modal widget to `TfrmSobre`, records the title and clicks `btnOK`. If the cast fails, the lambda does nothing and no second tick follows. The modal loop then has nobody to end it, and `QCOMPARE(titulo, ...)`, the line meant to report the fault, is never reached. The same happens if the box is found but OK does not close it.

The second weakness is where the tree is emptied. `Arvore.Limpar()` is the last statement of the test, but a failing `QCOMPARE` returns from the function at once. If the address comparison after `site->trigger()` fails, for example, the global `Arvore` keeps whatever the main window built, and the next test inherits it. `cleanup()` runs after a failed test too, and it already resets `DataEdital` for the same reason, so the call belongs there. By then the test's local window has been destroyed, which preserves the present order of window first, tree second. I place the call before `banco_.reset()`, so the database is still open, as it is today. `Limpar` will also run after tests that never open the main window; it only empties nodes and items, so that should be harmless.

For the hang, I want a repeating `QTimer` that ticks every 100 ms until `trigger()` returns. Adding only an else branch to the single shot would deal with a foreign dialog, but not with an about box that ignores its button, because that needs a later tick. The first about box gets its OK click, exactly as now. Anything else is dismissed with `reject()`. I prefer that to `close()`, because a message box without an escape button ignores a close request. A modal widget that is not a `QDialog` is still left alone; `exec()` belongs to `QDialog`, so I accept that limit.

The check must not become weaker. If I recorded every title alike, a foreign dialog that happened to be titled "Sobre o KDVL" would pass, whereas today's cast refuses it. Rejected dialogs are therefore recorded with a "recusada: " prefix, and the comparison covers the whole list of titles.

In the healthy case, today's `titulo` is "Sobre o KDVL"; the new list holds exactly that one entry and the comparison passes. If a dialog titled "Erro" appears instead, the present test waits for ever, while the new one gets "recusada: Erro", rejects the dialog and fails on the comparison. If OK does nothing, the list becomes "Sobre o KDVL" followed by "recusada: Sobre o KDVL", and the test fails as well. If no dialog opens, the list is empty and the test fails, just as the empty `titulo` does now. The timer is stopped as soon as `trigger()` returns, so it cannot touch later dialogs.

@@ -47,6 +47,9 @@
     void cleanup() {
         // DataEdital is global; resetting it keeps one test's period out of the next.
         DataEdital = DataNula;
+        // Arvore is global too. The window of the test is destroyed by now, also when a check
+        // failed midway, so the next test starts with the tree empty.
+        Arvore.Limpar();
         banco_.reset();
     }
 
@@ -131,22 +134,28 @@
         site->trigger();
         QCOMPARE(abertos_, QStringList{QStringLiteral("https://banco.example/kdvl")});
 
-        QString titulo;
-        // The about box runs modally, so trigger does not return until the box closes. A timer
-        // queued beforehand finds the box as the active modal widget, records its title and
-        // presses OK.
-        QTimer::singleShot(100, janela.get(), [&titulo] {
-            if (auto* caixa = qobject_cast<TfrmSobre*>(QApplication::activeModalWidget())) {
-                titulo = caixa->windowTitle();
+        QStringList titulos;
+        // The about box runs modally, so trigger does not return until the box closes. The timer
+        // ticks until then: it records the title of the about box and presses OK. Any other
+        // dialog, or an about box that OK left open, is rejected and recorded as such, so that
+        // the comparison below fails instead of the test hanging.
+        QTimer fechador;
+        connect(&fechador, &QTimer::timeout, &fechador, [&titulos] {
+            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialogo) return;
+            auto* caixa = qobject_cast<TfrmSobre*>(dialogo);
+            if (caixa && titulos.isEmpty()) {
+                titulos << caixa->windowTitle();
                 caixa->btnOK->click();
+            } else {
+                titulos << QStringLiteral("recusada: ") + dialogo->windowTitle();
+                dialogo->reject();
             }
         });
+        fechador.start(100);
         sobre->trigger();
-        QCOMPARE(titulo, QStringLiteral("Sobre o KDVL"));
-        janela.reset();
-        // Arvore is global and is cleared after the window is destroyed, so the next test starts
-        // with it empty.
-        Arvore.Limpar();
+        fechador.stop();
+        QCOMPARE(titulos, QStringList{QStringLiteral("Sobre o KDVL")});
     }
 
 private:
